The mouse handling for dragged row heights spells out the same unpacking of the pointer position from the message in the press, move and double-click cases. The reason for its signed casts is explained only in the move case. Make the position reading clear and stated once, with its explanation, so that the three cases cannot drift apart. Behaviour must stay exactly as it is.

HandleNodeHeightMessage reads the pointer position from the message in three cases: WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONDBLCLK. Each one builds a POINT from LOWORD and HIWORD of m.LParam, with a static_cast to short around each half. The casts matter, because LOWORD and HIWORD give unsigned values while client coordinates can be negative when the mouse is captured. Only the move case says so. A reader of the press or double-click case sees two casts that look like noise, and somebody tidying one of them could drop the sign without noticing.

I want one named expression for "the pointer position of this message", with the explanation beside it. A small lambda at the top of the function, clientPoint, does this. It captures m by reference and returns a POINT, and each of the three cases calls it. A lambda fits better than a file-level function because all three uses are in this one function. It also fits better than computing a POINT once before the switch: the same function handles messages such as WM_SETCURSOR, whose LParam carries a hit test code instead of a position, so an eagerly computed point would be meaningless there. The lambda reads LParam only when a case calls it, and its comment says which messages it is meant for.

The usual ready-made alternative is GET_X_LPARAM and GET_Y_LPARAM from windowsx.h. That header also defines function-like macros named GetFirstChild and GetNextSibling, and the tree model has methods with exactly those names. Pulling the header in for two short macros would risk rewriting calls to those methods, so I keep the explicit casts and write them once.

The values do not change. Take an LParam of 0x001EFFFB, a pointer five pixels left of the client area and 30 pixels down. The low word reads as 65531 and the high word as 30. Today the casts turn this into the point (-5, 30), and clientPoint returns the same (-5, 30). An ordinary position such as 0x00410014 gives (20, 65) both ways. The one difference to preserve between the cases is constness: the press and double-click points are const, while the move case keeps a plain POINT. OnNodeHeightTracking receives that point and probably may adjust it, so it has to remain a modifiable local copy.

The comment about negative coordinates moves from the move case to the lambda, where it now covers both words and all three callers. No signature changes, so the window code that offers its messages to this function is unaffected. Existing tests should pass as they are. If a test is wanted for this spot, the useful one sends a WM_MOUSEMOVE with a negative x during a drag and checks that the tracking handler receives the negative value, since that is the result a lost cast would break.

@@ -42,9 +42,16 @@
 // A drag goes from pending on the press to tracking on the first move, and both states are cleared
 // at its end. False means the message was not used up here.
 bool TBaseLazyTree::HandleNodeHeightMessage(TMessage& m) {
+  // The pointer position of a mouse message, in client coordinates. Not for the other messages:
+  // WM_SETCURSOR, for one, has a hit test code in LParam.
+  // With capture held, coordinates can be negative. LOWORD and HIWORD are unsigned, so -5 reads as
+  // 65531 until the cast to short restores it.
+  const auto clientPoint = [&m]() -> POINT {
+    return {static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam))};
+  };
   switch (m.Msg) {
     case WM_LBUTTONDOWN: {
-      const POINT p{static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam))};
+      const POINT p = clientPoint();
       TColumnIndex column;
       PLazyNode node = SplitterNodeAt(p, column);
       if (!node) return false;
@@ -70,9 +77,7 @@
                              {tsNodeHeightTrackPending, tsEditPending, tsIncrementalSearching, tsOLEDragPending,
                               tsScrolling, tsScrollPending});
       }
-      // With capture held, coordinates can be negative. LOWORD is unsigned, so -5 reads as 65531
-      // until the cast to short restores it.
-      POINT p{static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam))};
+      POINT p = clientPoint();
       bool allowed = true;
       if (OnNodeHeightTracking)
         OnNodeHeightTracking(this, heightTrackNode_, heightTrackColumn_, KeysToShiftState(m.WParam),
@@ -100,7 +105,7 @@
       return m.Msg == WM_LBUTTONUP;
     case WM_LBUTTONDBLCLK: {
       if (!core_->MiscOptions().Contains(toNodeHeightDblClickResize)) return false;
-      const POINT p{static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam))};
+      const POINT p = clientPoint();
       TColumnIndex column;
       PLazyNode node = SplitterNodeAt(p, column);
       if (!node) return false;
